When a port is taken, the program should say who has it. Today a process of another user, typically a system daemon, is missed because its descriptors cannot be read, so the user does not learn what to stop. Name such a process too whenever the system tells everyone about it: through a lock on a device in `/dev` or `/dev/pts`, or through an `LCK..` file in the usual lock folders. If several processes have the device open, name the one that holds the lock. Do not name our own process or one that has ended.

`HolderOf` fills `m_mapHolderByDevice` once, from a single source: it walks `/proc`, opens the `fd` folder of each process and records every character device it finds there under `st_rdev`. That works for processes of the same user. For a process of another user, the kernel refuses `opendir` on `/proc/<pid>/fd`, so nothing from that process reaches the map, and the result for the device is an empty string.

This is the case where an answer helps most. A user who runs two programs usually knows about both, but a daemon that runs as root and grabs a new adapter is invisible to that user. `production/port_choice.cpp` returns the result of `HolderOf` directly, and `ReasonForError` receives the same `CDeviceHolders`, so an empty answer probably ends as a general remark that some other program has the port.

There is a second weakness. `emplace` keeps the first entry for a key, so when two processes have the device open, the first one that `readdir` delivers is named. That need not be the one that blocks us. A process that merely has the device open is harmless if the open fails because of a lock held by somebody else.

The kernel already publishes better information. `/proc/locks` can be read by every user and gives the process ID of each lock owner, and `/proc/<pid>/comm` is normally readable as well. The older convention is a file such as `LCK..ttyUSB0` in `/run/lock` or `/var/lock` that contains the process ID. Neither source needs access to the `fd` folder, so together they cover a good part of what is hidden today.

The difficulty with `/proc/locks` is that it identifies a file by the device number of its file system and its inode, whereas our map is keyed by the number of the device itself. I could call `stat` on the requested device and search the lock list at each call. However, the header promises one look at the system, taken when first asked, and the class has no member in which to keep a lock list. Instead, I translate during that one look: `AddLockOwners` goes through the entries of `/dev` and `/dev/pts`, and each character device whose `st_dev` and `st_ino` match a lock gives the `st_rdev` that the map needs. The lookup by device number then stays as it is, and a device reached through a link is still found.

The order of the sources matters because the first entry for a device stands. Lock owners come first, since a lock is the most direct reason for a refusal. Descriptors follow, because an open descriptor is a fact. Lock files come last, because they are only a claim that a program wrote down, and the program may have crashed without removing its file.

All three sources go through `NoteHolder`, so the rules are the same for each. It skips our own process, which the present loop does by comparing with `self`. It does nothing if the device already has a holder. It also drops a process whose `comm` yields no name, which means that the process has ended or is hidden completely. The present code would build the text " (process 812)" without a name if process 812 ended between the two reads, and that no longer happens.

Take an example. A root daemon called `modemd`, process 812, has `/dev/ttyUSB0` open and locked, and we run as an ordinary user. The device number of `/dev/ttyUSB0` is 188:0, and its node has inode 1043 on file system 00:06. Under the present lines `/proc/812/fd` cannot be opened, no entry for 188:0 exists, and the answer is empty. Under the new lines `/proc/locks` contains "1: FLOCK ADVISORY WRITE 812 00:06:1043 0 EOF", the walk through `/dev` matches 00:06 and 1043 to 188:0, and the answer is "modemd (process 812)".

In a second example, both processes belong to us: `logger`, process 640, has the device open without a lock, and `flasher`, process 812, holds the lock. If `readdir` delivers 640 first, which is the likely order, the present answer is "logger (process 640)". The new answer is "flasher (process 812)", because the entry from the lock list is already there when the descriptors are read. This is a deliberate change that callers can notice. With only one visible process and no lock, the answer remains the same as today.

The format of `/proc/locks` needs some care. The major and minor numbers are hexadecimal while the inode is decimal, so the stream switches between `std::hex` and `std::dec`. A line with "->" after its number describes a process that still waits for the lock, and naming it would be wrong, so it is skipped. An owner that is not an ordinary process ID, such as -1, fails `IsProcessId`. Several processes can share a lock, and one of them may be ours or may have ended, so `LockOwners` returns a `multimap` and `NoteHolder` is tried for each owner.

Lock files have their own traps. The process ID is usually padded with spaces, so I extract it with a stream instead of using the line as it stands. A file in the old binary format does not give a string of digits in general, and `IsProcessId` then rejects it. I read only regular files, because opening a FIFO in a folder that others can write to could block the program. The rest of the name must lead to a character device in `/dev`, otherwise the file is ignored.

One inaccuracy remains that I accept. If a program crashes, leaves its lock file behind and its process ID is later given to another process, that other process can be named. This can happen only when neither a lock nor a visible descriptor has identified a holder, which is another reason to put lock files last. A process that keeps the device in exclusive mode, without any lock and under another user, also stays unknown.

The devices are still only examined with `stat`, so the statement at the top that they are never opened remains true. I add there where the holder comes from, and the comment on `FirstLine` has to mention lock files, since it now reads them too. If `/proc/locks` or a lock folder is missing, that source contributes nothing and the others still apply. No declaration in the header has to change, because the helpers work on the type that the map already has.

A test should let a child process open a pseudo-terminal and take a `flock` on it, while a second child, started earlier, has it open without a lock; `HolderOf` should name the locking child. It should also check that a lock held by the test process itself gives an empty answer when nobody else has the terminal open. The case of another user needs two accounts, so it probably has to be checked by hand.

@@ -1,22 +1,28 @@
 // Linux: the device behind a port from the file system, sysfs and /proc.
 // ZR9_SYSFS names a stand-in for /sys (serial_platform::SysfsRoot), so tests
 // can describe devices that are not there; the devices themselves are only
-// looked at, never opened.
+// looked at, never opened. Who holds a device comes from the kernel's list of
+// locks, the descriptors of visible processes and the lock files of programs.
 #include "port_info.h"
 
 #include <dirent.h>
 #include <grp.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
+#include <utility>
 
 #include "serial_platform.h"
 
@@ -31,12 +37,20 @@
 constexpr const char* kSerialDeviceKinds[] = {"ttyUSB", "ttyACM", "ttyAMA", "ttyCH341USB",
                                               "rfcomm"};
 
+// Where the nodes of terminals are, to find the device behind a locked file.
+constexpr const char* kDeviceFolders[] = {"/dev", "/dev/pts"};
+
+// Where terminal programs leave a file such as LCK..ttyUSB0, which holds the
+// ID of the process that uses /dev/ttyUSB0. Often one folder links to the other.
+constexpr const char* kLockFileFolders[] = {"/run/lock", "/var/lock"};
+constexpr const char* kLockFilePrefix = "LCK..";
+
 fs::path TtyClass()
 {
     return fs::path(serial_platform::SysfsRoot()) / "class/tty";
 }
 
-// The first line of a small sysfs or /proc file, without its line end.
+// The first line of a small sysfs, /proc or lock file, without its line end.
 std::string FirstLine(const fs::path& file)
 {
     std::ifstream stream(file);
@@ -50,6 +64,25 @@
     char target[PATH_MAX];
     const ssize_t size = readlink(link, target, sizeof target);
     return size > 0 ? std::string(target, static_cast<std::size_t>(size)) : std::string();
+}
+
+// Who holds each device, by device number, in the words of HolderOf.
+using HolderByDevice = std::map<std::uint64_t, std::string>;
+
+bool IsProcessId(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Enters a process as the holder of a device that has none yet. This process
+// itself is left out, and so is one that has ended, which has no name any more.
+void NoteHolder(HolderByDevice& holders, std::uint64_t device, const std::string& pid)
+{
+    if (pid == std::to_string(getpid()) || holders.contains(device))
+        return;
+    const std::string name = FirstLine("/proc/" + pid + "/comm");
+    if (!name.empty())
+        holders.emplace(device, name + " (process " + pid + ")");
 }
 
 // The terminal's name in sysfs, e.g. ttyUSB0 for a link that leads to it.
@@ -100,6 +133,78 @@
     return "permission denied";
 }
 
+// A file as /proc/locks names it: the device number of its file system, its inode.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The processes that hold a lock on each file, those of other users included.
+// A line of /proc/locks reads
+//   1: FLOCK  ADVISORY  WRITE 812 00:06:1043 0 EOF
+// with the file system's number in hexadecimal and the inode in decimal. "->"
+// after the line's number marks a process that still waits for the lock.
+std::multimap<FileId, std::string> LockOwners()
+{
+    std::multimap<FileId, std::string> owners;
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        std::istringstream fields(line);
+        std::string number, kind, mode, type, pid;
+        unsigned int fsMajor = 0, fsMinor = 0;
+        ino_t inode = 0;
+        char colon = 0;
+        fields >> number >> kind >> mode >> type >> pid;
+        fields >> std::hex >> fsMajor >> colon >> fsMinor >> colon >> std::dec >> inode;
+        if (fields && kind != "->" && IsProcessId(pid))
+            owners.emplace(FileId(makedev(fsMajor, fsMinor), inode), pid);
+    }
+    return owners;
+}
+
+// Enters the owners of locks on devices. A lock names the device's node, not
+// its device number, so the nodes are looked through for the locked ones.
+void AddLockOwners(HolderByDevice& holders)
+{
+    const std::multimap<FileId, std::string> owners = LockOwners();
+    for (const char* folder : kDeviceFolders) {
+        std::error_code error;
+        for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+             entry.increment(error)) {
+            struct stat node {};
+            if (stat(entry->path().c_str(), &node) != 0 || !S_ISCHR(node.st_mode))
+                continue;
+            const auto [first, last] = owners.equal_range(FileId(node.st_dev, node.st_ino));
+            for (auto owner = first; owner != last; ++owner)
+                NoteHolder(holders, node.st_rdev, owner->second);
+        }
+    }
+}
+
+// Enters the processes that lock files name. Only regular files are read:
+// opening a FIFO could block.
+void AddLockFileHolders(HolderByDevice& holders)
+{
+    const std::string prefix = kLockFilePrefix;
+    for (const char* folder : kLockFileFolders) {
+        std::error_code error;
+        for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+             entry.increment(error)) {
+            const std::string name = entry->path().filename();
+            std::error_code unknown;
+            if (!name.starts_with(prefix) || !entry->is_regular_file(unknown))
+                continue;
+            const std::string device = "/dev/" + name.substr(prefix.size());
+            struct stat node {};
+            if (stat(device.c_str(), &node) != 0 || !S_ISCHR(node.st_mode))
+                continue;
+            // The ID is usually padded with spaces.
+            std::istringstream content(FirstLine(entry->path()));
+            std::string pid;
+            content >> pid;
+            if (IsProcessId(pid))
+                NoteHolder(holders, node.st_rdev, pid);
+        }
+    }
+}
+
 }  // namespace
 
 PortDevice InspectPort(int portIndex)
@@ -129,15 +234,17 @@
 
 std::string CDeviceHolders::HolderOf(const std::string& device)
 {
-    // Every descriptor of every visible process, matched by device number:
-    // a path string would miss a device opened through a link.
+    // The first holder found for a device stands, so the surest source comes
+    // first: the owners of locks, then every descriptor of every visible
+    // process, then lock files, which a crash can leave behind. All are matched
+    // by device number: a path string would miss a device opened through a link.
     if (!m_bLooked) {
         m_bLooked = true;
+        AddLockOwners(m_mapHolderByDevice);
         if (DIR* processes = opendir("/proc")) {
-            const std::string self = std::to_string(getpid());
             while (const dirent* process = readdir(processes)) {
                 const std::string pid = process->d_name;
-                if (pid.find_first_not_of("0123456789") != std::string::npos || pid == self)
+                if (!IsProcessId(pid))
                     continue;
                 const std::string fdDir = "/proc/" + pid + "/fd";
                 DIR* descriptors = opendir(fdDir.c_str());
@@ -147,14 +254,13 @@
                     struct stat opened {};
                     if (stat((fdDir + "/" + fd->d_name).c_str(), &opened) == 0 &&
                         S_ISCHR(opened.st_mode))
-                        m_mapHolderByDevice.emplace(
-                            opened.st_rdev,
-                            FirstLine("/proc/" + pid + "/comm") + " (process " + pid + ")");
+                        NoteHolder(m_mapHolderByDevice, opened.st_rdev, pid);
                 }
                 closedir(descriptors);
             }
             closedir(processes);
         }
+        AddLockFileHolders(m_mapHolderByDevice);
     }
     struct stat held {};
     if (stat(device.c_str(), &held) != 0)
